Several window tests pass even when the action they test has no effect. A menu-bar press that rebuilds nothing still meets the expectations for a port that stays in use. The activation half of the focus test starts with the menu bar already chosen. The start-up, СТОП, refused-speed and tab tests have similar blind spots.

Make these tests begin from a state that differs from the expected one, or otherwise show that the step took effect, so that a dead handler fails them. Existing expectations must stay at least as strict, and the program itself must not change.

The common fault in these tests is that the state before the action already satisfies the checks made after it. Such a test proves that the window can be in the right state, but not that the press, the activation or the tab change put it there. I want each affected test to start somewhere else, or to look at something that only the tested step can produce.

The clearest example is the table case "menu bar keeps the port in use". The port is COM4 and the list is COM1, COM3 and COM4. The present code builds the menu from that same list with the in-use rule, sets the name back to COM4 and then presses the bar. After the first build the captions already equal the list, COM4 is already checked, and both the port and panel 0 already say COM4. If the press never reached its handler, all the checks in that case would still pass.

I fix this by making the earlier build read a list that holds COM9 alone, a name that no case uses. That build checks COM9 and writes it to panel 0, and I assert the caption and the panel text so that the starting point is certain. Then the port name goes back to the case's own value, the case's list is installed, and the press follows. For the COM4 case a dead press now leaves the captions at COM9 instead of the three names, and panel 0 at COM9 instead of COM4. A live press gives the same result that the table expects today.

The start-up half of that table has a smaller gap of the same sort. The case with COM1 among others begins with COM1 in use, so a start-up that kept a listed port in use would choose COM1 as well. The later case with COM4 in use excludes that rule only for a list without COM1. I add one with COM4 in use and COM3, COM4 and COM1 listed, where the answer has to be COM1. COM1 stands last there, so neither keeping the port in use nor taking the first name gives the right answer by accident.

The test of a port picked by hand suffers more. It picks COM4, presses twice with an unchanged list, and then expects three items with the third one checked. That is exactly the state before the presses, so the remark that each build replaces the last is not backed by any check that a build took place. A build that appended to the old items would be caught, but a press that built nothing would not.

There I change the list before each press. The first press reads COM1 and COM4, the second reads COM1, COM2, COM4 and COM5, and the third reads the original three names again. After each one the captions must equal the new list exactly, which shows both that the menu was rebuilt and that the previous items are gone. COM4 must be the one checked item, the port in use and the text of panel 0 each time. The last list keeps the old expectation of three items with COM4 third, and the status read at the end still has to go out of COM4.

I considered counting list reads in the port list object instead, but that would need a change to the shared test support, and a count says nothing about the items shown. Calling `TeMenuBar1MouseDown` directly would also be simpler, but it would bypass the real mouse press, and that is the path these two tests exist for. Both tests press the same blank spot and both need the checked captions, so a small helper for each keeps them alike. I alternate the right and left buttons so that two presses of the same button never follow each other at one point.

In the polling test, the check after СТОП looks for a last log line starting with "RX : F7 03 1C ". Each earlier poll ends with a reply of the same shape, so if a stop cut the wait short, an old line might satisfy the check. Whether it could depends on when the log is cleared, which probably happens at the send but would have to be checked in the link. I avoid relying on that: the test now requires that a reply is still awaited after СТОП and that the exchange ends later than the moment of the stop.

The refused-speed test ends by picking 14400 a second time and expecting no further frame. A speed list that stayed disabled after the refusal would give the same silence. I follow it with index 5, which has to produce a second frame writing 6 to register 2, the value the command table in this suite expects for 19200. I also check that the groups are enabled before that pick, so a failure says which of the two went wrong.

The test for tab changes without polling uses only a new window, where no status read has ever been sent and there is nothing that could wrongly be taken up again. I keep it and add a companion that first does a single read, or starts polling and stops it between polls. It then visits tabs 1, 2 and 3 and returns each time, and the number of status reads must remain 1. I count status reads and not every frame, because another tab may send a read of its own when shown, which is not what this test is about.

The focus test has two weaknesses. The address box gets the focus once, the click on the log moves it to the menu bar, and `FormActivate` is called with the focus already there, so the second check cannot notice an activation that does nothing. In addition, both checks accept a null `QApplication::focusWidget()`, which is a likely result where the test window is never made active.

I put the focus back on the address box before each action, and assert it through the form's own `focusWidget()`. Qt records that child when `setFocus` is called, even if the window is not active, so it can be compared exactly. After each action it must be the menu bar. The present application-level condition stays beside it, because it also covers an active window in which something else holds the keyboard.

These are tests, so the thing to verify is that they fail for the right reason. Temporarily disabling the menu-bar press should fail the menu-bar table cases and the picked-port test, and emptying `FormActivate` should fail only the activation case of the focus test. With the program unchanged I expect them all to pass, because the new expectations restate rules that the tests and their comments already describe. The one that deserves a look on the first run is the form's focus widget, since it assumes that the handlers call `setFocus` on the bar directly.

@@ -35,6 +35,21 @@
   QList<bool> out;
   for (QAction* a : items) out << a->isChecked();
   return out;
+}
+
+// The texts of the checked items alone, in menu order.
+QStringList checkedCaptions(const QList<QAction*>& items) {
+  QStringList out;
+  for (QAction* a : items)
+    if (a->isChecked()) out << a->text();
+  return out;
+}
+
+// The press lands 5 px in from the bar's right edge, away from its "Connection" title, so it
+// reaches the bar itself and rebuilds the port list.
+void pressMenuBar(V102Rig& rig, Qt::MouseButton button) {
+  QMenuBar* bar = rig.form.TeMenuBar1;
+  QTest::mousePress(bar, button, {}, QPoint(bar->width() - 5, 5));
 }
 
 } // namespace
@@ -134,6 +149,7 @@
     QString chosen;
   } cases[] = {
       {"start-up: COM1 among others", "COM1", {"COM3", "COM1"}, false, "COM1"},
+      {"start-up: COM1, not the listed port in use", "COM4", {"COM3", "COM4", "COM1"}, false, "COM1"},
       {"start-up: no COM1, the first", "COM1", {"COM3", "COM4"}, false, "COM3"},
       {"start-up ignores the port in use", "COM4", {"COM3", "COM4"}, false, "COM3"},
       {"menu bar keeps the port in use", "COM4", {"COM1", "COM3", "COM4"}, true, "COM4"},
@@ -143,45 +159,57 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     V102Rig rig(false);
+    if (c.menuBar) {
+      // The build before the press lists COM9 alone, a name no case has, so the items and panel 0
+      // expected below can only come from the press.
+      rig.ports.names = QStringList({"COM9"});
+      rig.form.BuildPortMenu(PortMenu::Choice::InUseThenCom1ThenFirst);
+      ASSERT_EQ(captions(rig.form.PORT1->actions()), QStringList({"COM9"}));
+      ASSERT_EQ(rig.statusPanel(0), "COM9");
+    }
+    // That build moved the port to COM9; the action under test starts from portBefore.
     rig.port.setPortName(c.portBefore);
     rig.ports.names = c.listed;
-    if (c.menuBar) {
-      // The first build may move the port: with COM4 in use and missing from the list it picks
-      // COM1. Setting the name back makes the press start from portBefore.
-      rig.form.BuildPortMenu(PortMenu::Choice::InUseThenCom1ThenFirst); // a build before, as at start-up
-      rig.port.setPortName(c.portBefore);
-      // The press lands 5 px in from the bar's right edge, away from its "Connection" title, so it
-      // reaches the bar itself and rebuilds the port list.
-      QTest::mousePress(rig.form.TeMenuBar1, Qt::LeftButton, {}, QPoint(rig.form.TeMenuBar1->width() - 5, 5));
-    } else {
+    if (c.menuBar)
+      pressMenuBar(rig, Qt::LeftButton);
+    else
       rig.form.FormCreate();
-    }
     EXPECT_EQ(captions(rig.form.PORT1->actions()), c.listed);
-    QStringList checked;
-    for (QAction* a : rig.form.PORT1->actions())
-      if (a->isChecked()) checked << a->text();
     // Exactly one port item is checked, and the same name is in use and shown in status panel 0.
-    EXPECT_EQ(checked, QStringList({c.chosen}));
+    EXPECT_EQ(checkedCaptions(rig.form.PORT1->actions()), QStringList({c.chosen}));
     EXPECT_EQ(rig.port.portName(), c.chosen);
     EXPECT_EQ(rig.statusPanel(0), c.chosen);
     EXPECT_TRUE(rig.errors.shown.isEmpty());
   }
 }
 
-// A port picked by hand (COM4, item 2) survives a right and a left press. Each press rebuilds
-// three items, not six, and the next status read goes out of COM4.
+// A port picked by hand (COM4, item 2) survives right and left presses. The list changes before
+// each press, so the items show that the press rebuilt the menu and kept nothing of the build
+// before. The next status read goes out of COM4.
 TEST(V102PortMenu, APickedPortStaysAcrossPressesOnTheMenuBar) {
   V102Rig rig(false);
   rig.ports.names = {"COM1", "COM3", "COM4"};
   rig.form.FormCreate();
   rig.form.PORT1->actions()[2]->trigger();
   EXPECT_EQ(rig.statusPanel(0), "COM4");
-  const QPoint blank(rig.form.TeMenuBar1->width() - 5, 5);
-  QTest::mousePress(rig.form.TeMenuBar1, Qt::RightButton, {}, blank);
-  QTest::mousePress(rig.form.TeMenuBar1, Qt::LeftButton, {}, blank);
-  EXPECT_EQ(rig.form.PORT1->actions().size(), 3) << "each build replaces the last";
-  EXPECT_TRUE(rig.form.PORT1->actions()[2]->isChecked());
-  EXPECT_EQ(rig.port.portName(), "COM4");
+  const struct {
+    const char* what;
+    Qt::MouseButton button;
+    QStringList listed;
+  } presses[] = {
+      {"right: COM3 gone", Qt::RightButton, {"COM1", "COM4"}},
+      {"left: COM2 and COM5 new", Qt::LeftButton, {"COM1", "COM2", "COM4", "COM5"}},
+      {"right: the first list again", Qt::RightButton, {"COM1", "COM3", "COM4"}},
+  };
+  for (const auto& p : presses) {
+    SCOPED_TRACE(p.what);
+    rig.ports.names = p.listed;
+    pressMenuBar(rig, p.button);
+    EXPECT_EQ(captions(rig.form.PORT1->actions()), p.listed) << "each build replaces the last";
+    EXPECT_EQ(checkedCaptions(rig.form.PORT1->actions()), QStringList({"COM4"}));
+    EXPECT_EQ(rig.port.portName(), "COM4");
+    EXPECT_EQ(rig.statusPanel(0), "COM4");
+  }
   rig.click("TeButton11");
   EXPECT_EQ(rig.port.writtenTo, QList<QString>({"COM4"}));
 }
@@ -310,7 +338,11 @@
   EXPECT_EQ(rig.statusButton(), "СТАТУС");
   EXPECT_TRUE(rig.form.statusPage->TeCheckBox2->isEnabled());
   const int polls = rig.port.written.size();
-  rig.finishExchange();
+  // The polls before ended in a reply of the same shape, so the log line alone would not show that
+  // this one was waited for.
+  EXPECT_TRUE(rig.awaiting()) << "СТОП does not cut the wait short";
+  const long long stopped = rig.clock.nowMs();
+  EXPECT_GT(rig.finishExchange(), stopped);
   EXPECT_TRUE(rig.log().last().startsWith("RX : F7 03 1C "));
   rig.advance(3000);
   EXPECT_EQ(rig.port.written.size(), polls);
@@ -392,8 +424,13 @@
   rig.finishExchange();
   EXPECT_EQ(rig.form.interfaceGroup->TeSComboBox1->currentText(), "14400");
   EXPECT_EQ(rig.log().last(), "   : ОШИБКА. - [ILLEGAL DATA VALUE]");
+  EXPECT_TRUE(rig.groupsEnabled());
   rig.pickPanelSpeed(4); // the same entry again: no change, nothing sent
   EXPECT_EQ(rig.port.written.size(), 1);
+  // The list is not dead after the refusal: another entry, 19200, is sent at once.
+  rig.pickPanelSpeed(5);
+  EXPECT_EQ(rig.port.written.size(), 2);
+  EXPECT_EQ(rig.wire().last(), hex(SimPanel::request(247, 6, 2, 6)));
 }
 
 // A typed address changes the label and DeviceAddress at once. Panel 2 takes "A = 12" only when
@@ -446,6 +483,31 @@
   }
 }
 
+// After a single read, or after polling ended with СТОП, there is nothing to resume: the visits to
+// the other tabs bring no second status read. Only status reads are counted, as a tab may send a
+// read of its own.
+TEST(V102Tabs, AfterOneReadOrAfterStopTabsBringNoStatusRead) {
+  for (const bool polled : {false, true}) {
+    SCOPED_TRACE(polled ? "after СТОП" : "after one read");
+    V102Rig rig;
+    if (polled)
+      rig.startPolling();
+    else
+      rig.click("TeButton11");
+    rig.finishExchange();
+    if (polled) rig.click("TeButton11"); // СТОП, between polls
+    EXPECT_EQ(rig.statusButton(), "СТАТУС");
+    for (const int tab : {1, 2, 3}) {
+      SCOPED_TRACE(tab);
+      rig.showTab(tab);
+      rig.advance(1000);
+      rig.showTab(0);
+      rig.advance(1000);
+      EXPECT_EQ(rig.sentAt(kStatusRead).size(), 1);
+    }
+  }
+}
+
 // Without polling, leaving and returning to the status tab sends nothing.
 TEST(V102Tabs, WithoutPollingTabsChangeNothing) {
   V102Rig rig;
@@ -455,14 +517,26 @@
   EXPECT_TRUE(rig.port.written.isEmpty());
 }
 
-// A click on the log and a window activation each move the keyboard to the menu bar; the checks
-// also pass when no widget has focus at all.
+// A click on the log and a window activation each move the keyboard from the address box to the
+// menu bar. The form's own focus widget is known even while the window is not active; the
+// application's is null then, which the last check allows.
 TEST(V102Window, ClicksOnTheLogAndActivationFocusTheMenuBar) {
   V102Rig rig;
-  rig.form.show();
-  rig.form.interfaceGroup->TeSpinEdit1->setFocus();
-  QTest::mousePress(rig.form.TeMemo1->viewport(), Qt::LeftButton);
-  EXPECT_TRUE(rig.form.TeMenuBar1->hasFocus() || QApplication::focusWidget() == nullptr);
-  rig.form.FormActivate();
-  EXPECT_TRUE(rig.form.TeMenuBar1->hasFocus() || QApplication::focusWidget() == nullptr);
-}
+  v102::TForm1& f = rig.form;
+  f.show();
+  const struct {
+    const char* what;
+    std::function<void()> act;
+  } cases[] = {
+      {"click on the log", [&] { QTest::mousePress(f.TeMemo1->viewport(), Qt::LeftButton); }},
+      {"activation", [&] { f.FormActivate(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    f.interfaceGroup->TeSpinEdit1->setFocus();
+    ASSERT_EQ(f.focusWidget(), f.interfaceGroup->TeSpinEdit1);
+    c.act();
+    EXPECT_EQ(f.focusWidget(), f.TeMenuBar1);
+    EXPECT_TRUE(f.TeMenuBar1->hasFocus() || QApplication::focusWidget() == nullptr);
+  }
+}
